Stepping through a ds_map, or clearing one, looks at the map's buckets one by one, including those that hold nothing. A map made with the default 256 buckets and holding two or three entries therefore pays for all 256 on every full walk and every clear. Finding the first, last or next entry and emptying the table should pass over empty buckets cheaply, so that small maps are quick to walk and destroy. The walk order must stay exactly as it is, because the text form persists it, and nothing should change for callers.

The table is a fixed array of buckets, each with a first and a last node pointer. First scans upwards from bucket 0 until it meets a non-null m_pFirst, and Last scans downwards from m_mask in the same way. Next follows m_pNext, and at the end of a chain it scans on from the bucket after the node's own. FreeAll visits each bucket from 0 to m_mask and resets it, whether or not it held a node.

All four therefore pay for the bucket count, not just for the entries. The bucket count is fixed when the table is made, and the default map uses 256. Most maps made for events or settings probably hold a handful of keys, so most of what these loops read is null pointers. A Bucket is two pointers, so with 8-byte pointers a full scan of 256 buckets passes over 4096 bytes of memory.

Take a default map with one entry in bucket 10 and another in bucket 200. Today First reads buckets 0 to 10, which is 11 of them. Next from the first entry reads buckets 11 to 200, another 190, and Next from the second reads the remaining 55 only to return null. That is 256 bucket reads to deliver two entries, and FreeAll then goes through the 256 once more.

The simplest cure would be a smaller default bucket count, but I can't use it. The table never rehashes, and the walk order depends on the bucket count and the order of adding. The text form persists that order, so a different count would reorder existing maps. The same argument rules out walking the hash index, since its slots follow a different order altogether.

Threading all nodes on one list in table order would make Next trivial. However, adding the first node of a bucket would then require finding the nearest occupied bucket before it, which is the same search moved into Append. Remembering just the lowest and highest occupied buckets would help First and Last, but it would do nothing for the gaps between entries, and those are where Next spends its time.

So I keep one bit per bucket, set while that bucket's chain holds a node. A 64-bit word answers for 64 buckets at once, and std::countr_zero and std::countl_zero give the position inside a word directly. The headers already use constinit, so the program is built as C++20 and the standard <bit> header is available. 256 buckets need four words.

The remaining question is where the bits live. CChainedHash is declared in the header, and I want this to stay inside the implementation, so I put the words directly behind the last bucket in the same allocation. The calloc that zeroes the buckets zeroes the bits too, and whatever frees the bucket array frees them with it. The words are found from m_pBuckets and m_mask alone. BucketsAndBits expresses the space as extra Bucket elements, so calloc still does the multiplication and keeps its own overflow check. With 16-byte buckets, a table of 256 grows by two elements, or 32 bytes. A static_assert makes sure that a Bucket's size is a multiple of eight bytes, which both the element arithmetic and the alignment of the words rely on.

Keeping the bits right is a matter of three places. Append sets the bit in the branch where the chain was empty, since any later node in that chain finds it set already. Unlink clears the bit once b.m_pFirst is null after the pointers are repaired; removing one node of several must leave it alone. FreeAll clears it together with resetting the bucket, after the chain's contents have been released. Because m_pBuckets is a public member, it still has to be checked that no other file writes to the chains directly. Such code would probably be broken already, as it would bypass the private index.

With that invariant, UsedBucketFrom returns the lowest occupied bucket at or after a given one, or -1. It masks off the bits below the starting position in the first word, then moves on word by word until it finds a non-zero word or passes the last. First calls it with 0, and Next calls it with the node's own bucket plus one. LastUsedBucket does the mirror search from the top word. The m_count tests in First and Last stay, so an empty table still answers at once.

In the two-entry example, First now reads word 0 and finds bit 10. Next starts at 11, finds nothing more in word 0, passes words 1 and 2, and finds bit 8 of word 3, which is 3 * 64 + 8 = 200. The last Next starts at 201, masks word 3 down to zero and returns null. That is six word reads and two bucket reads in place of 256 bucket reads, with the same entries in the same order.

The bounds deserve care. Next from a node in the last bucket asks for m_mask + 1, which lies past the table, so UsedBucketFrom tests from > mask before it touches a word. Without that test, a 256-bucket table would read word 4, one word beyond its bits. The shift count is from % 64, which lies between 0 and 63, so the mask is always well defined. A bucket count that is not a power of two also works: 5 buckets give a mask of 4 and one word, and bits 5 to 63 of that word are never set because no hash can select those buckets.

FreeAll takes a callback that may destroy nested containers while the loop is running. I therefore look up the next bucket only after the current one has been emptied, reading the words afresh instead of from a copy taken at the start. Passing over empty buckets leaves nothing undone, since their two pointers are already null. The order in which beforeFree sees the values is unchanged, because the occupied buckets are still visited from 0 upwards and each chain from first to last.

Callers need no change. The GPU state code steps through a map with FindFirst and FindNext, and the debugger calls First and Next on the table itself; both get the same nodes as today with less scanning. A search by key does not use these bits at all. The added cost is one bit update when a bucket gains its first node or loses its last.

Tests should pin the order and the bounds. One case should fill a table, record the walk, and compare it with a direct pass over m_pBuckets. Others should cover entries on both sides of a word boundary, such as buckets 63 and 64, an entry in the last bucket followed by Next, and tables of 1 and 5 buckets. It is also worth deleting one of two nodes that share a bucket and then the other, checking First and Last after each step, and refilling a table after a clear to show that no stale bit survives.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -121,6 +122,61 @@
 // The comma expression runs the installation during static initialisation; the constant's value
 // carries no information.
 const bool s_markWalkInstalled = (DS_SetMarkWalk(DS_KIND_MAP, MapMarkWalk), true);
+
+// A table has one bit for each bucket, set while the bucket's chain holds a node, so that walks can
+// pass over empty buckets a word at a time. The words stand directly behind the last bucket in the
+// same allocation: they start zeroed with it and are freed with it.
+constexpr int32_t BUCKETS_PER_WORD = 64;
+static_assert(sizeof(CChainedHash::Bucket) % sizeof(uint64_t) == 0, "the words behind the buckets are aligned");
+
+// The number of Bucket elements to allocate for a table of this many buckets, its bits included:
+// 256 buckets need 4 words, which take 2 more elements where a Bucket has 16 bytes.
+size_t BucketsAndBits(int32_t buckets) {
+    const size_t count = static_cast<size_t>(buckets);
+    const size_t words = (count + BUCKETS_PER_WORD - 1) / BUCKETS_PER_WORD;
+    const size_t wordsPerElement = sizeof(CChainedHash::Bucket) / sizeof(uint64_t);
+    return count + (words + wordsPerElement - 1) / wordsPerElement;
+}
+
+// The first word of the bits; mask is the index of the last bucket.
+uint64_t* UsedBits(CChainedHash::Bucket* buckets, int32_t mask) {
+    return reinterpret_cast<uint64_t*>(buckets + mask + 1);
+}
+
+// Has to be called whenever a chain gets its first node or loses its last: a bit left clear hides
+// the chain from the walks, and a bit left set ends a walk early on a null node.
+void SetBucketUsed(CChainedHash::Bucket* buckets, int32_t mask, uint32_t index, bool used) {
+    uint64_t& word = UsedBits(buckets, mask)[index / BUCKETS_PER_WORD];
+    const uint64_t bit = uint64_t{1} << (index % BUCKETS_PER_WORD);
+    if (used)
+        word |= bit;
+    else
+        word &= ~bit;
+}
+
+// The lowest bucket from the given one up that holds a node, or -1.
+int32_t UsedBucketFrom(CChainedHash::Bucket* buckets, int32_t mask, int32_t from) {
+    // A walk that leaves the last bucket asks for the one after it, which may have no word.
+    if (from > mask) return -1;
+    const uint64_t* bits = UsedBits(buckets, mask);
+    const int32_t lastWord = mask / BUCKETS_PER_WORD;
+    int32_t w = from / BUCKETS_PER_WORD;
+    // Drops the bits of the buckets before from: for 70 these are the low six bits of word 1.
+    uint64_t word = bits[w] & (~uint64_t{0} << (from % BUCKETS_PER_WORD));
+    while (word == 0) {
+        if (w == lastWord) return -1;
+        word = bits[++w];
+    }
+    return w * BUCKETS_PER_WORD + std::countr_zero(word);
+}
+
+// The highest bucket that holds a node, or -1.
+int32_t LastUsedBucket(CChainedHash::Bucket* buckets, int32_t mask) {
+    const uint64_t* bits = UsedBits(buckets, mask);
+    for (int32_t w = mask / BUCKETS_PER_WORD; w >= 0; --w)
+        if (bits[w] != 0) return w * BUCKETS_PER_WORD + (BUCKETS_PER_WORD - 1) - std::countl_zero(bits[w]);
+    return -1;
+}
 
 // The same CRC-32 as CalcCRC (reflected, start 0xFFFFFFFF, no final xor),
 // eight bytes a step through eight derived tables: the hash values, and so the
@@ -210,10 +266,12 @@
 CChainedHash::CChainedHash(int32_t buckets) {
     // A bucket count below 1 has no table of its own: one bucket serves.
     if (buckets < 1) buckets = 1;
-    m_pBuckets = static_cast<Bucket*>(std::calloc(static_cast<size_t>(buckets), sizeof(Bucket)));
+    // Zeroed memory is an empty table: null chain ends, and every used bit behind them clear.
+    m_pBuckets = static_cast<Bucket*>(std::calloc(BucketsAndBits(buckets), sizeof(Bucket)));
     if (m_pBuckets == nullptr) ZZError("Out of memory allocating a ds_map of %d buckets", buckets);
-    // Serves both as the hash mask and as the index of the last bucket in the walks. A power of
-    // two lets the mask reach every bucket: 256 gives 255, the low eight bits of the hash.
+    // Serves both as the hash mask and as the index of the last bucket, behind which the used bits
+    // begin. A power of two lets the mask reach every bucket: 256 gives 255, the low eight bits of
+    // the hash.
     m_mask = buckets - 1;
     m_count = 0;
 }
@@ -333,12 +391,16 @@
     node->m_pEntry = &node->m_entry;
     CopyInto(&node->m_entry.m_key, key);
     CopyInto(&node->m_entry.m_value, value);
-    Bucket& b = m_pBuckets[hash & static_cast<uint32_t>(m_mask)];
+    const uint32_t index = hash & static_cast<uint32_t>(m_mask);
+    Bucket& b = m_pBuckets[index];
     node->m_pPrev = b.m_pLast;
-    if (b.m_pLast != nullptr)
+    if (b.m_pLast != nullptr) {
         b.m_pLast->m_pNext = node;
-    else
+    } else {
+        // The chain was empty, so the walks have to learn of this bucket.
         b.m_pFirst = node;
+        SetBucketUsed(m_pBuckets, m_mask, index, true);
+    }
     b.m_pLast = node;
     IndexInsert(node);
     ++m_count;
@@ -357,6 +419,9 @@
         node->m_pNext->m_pPrev = node->m_pPrev;
     else
         b.m_pLast = node->m_pPrev;
+    // The bit stays set while other nodes share the bucket.
+    if (b.m_pFirst == nullptr)
+        SetBucketUsed(m_pBuckets, m_mask, node->m_hash & static_cast<uint32_t>(m_mask), false);
     IndexRemove(node);
     --m_count;
 }
@@ -389,29 +454,29 @@
 
 CDS_MapNode* CChainedHash::First() const {
     if (m_count == 0) return nullptr;
-    for (int32_t i = 0; i <= m_mask; ++i)
-        if (m_pBuckets[i].m_pFirst != nullptr) return m_pBuckets[i].m_pFirst;
-    return nullptr;
+    const int32_t i = UsedBucketFrom(m_pBuckets, m_mask, 0);
+    return i >= 0 ? m_pBuckets[i].m_pFirst : nullptr;
 }
 
 CDS_MapNode* CChainedHash::Last() const {
     if (m_count == 0) return nullptr;
-    for (int32_t i = m_mask; i >= 0; --i)
-        if (m_pBuckets[i].m_pLast != nullptr) return m_pBuckets[i].m_pLast;
-    return nullptr;
+    const int32_t i = LastUsedBucket(m_pBuckets, m_mask);
+    return i >= 0 ? m_pBuckets[i].m_pLast : nullptr;
 }
 
 // Goes on in the node's chain, then to the first non-empty bucket after its own. The node must
 // still be linked, because a released one has its m_pNext reused by the free list.
 CDS_MapNode* CChainedHash::Next(const CDS_MapNode* node) const {
     if (node->m_pNext != nullptr) return node->m_pNext;
-    for (int32_t i = static_cast<int32_t>(node->m_hash & static_cast<uint32_t>(m_mask)) + 1; i <= m_mask; ++i)
-        if (m_pBuckets[i].m_pFirst != nullptr) return m_pBuckets[i].m_pFirst;
-    return nullptr;
+    const int32_t own = static_cast<int32_t>(node->m_hash & static_cast<uint32_t>(m_mask));
+    const int32_t i = UsedBucketFrom(m_pBuckets, m_mask, own + 1);
+    return i >= 0 ? m_pBuckets[i].m_pFirst : nullptr;
 }
 
 void CChainedHash::FreeAll(void (*beforeFree)(const RValue& value)) {
-    for (int32_t i = 0; i <= m_mask; ++i) {
+    // Buckets passed over here are empty and have null ends already. The next one is looked up only
+    // after the current one is done, since beforeFree runs other code in between.
+    for (int32_t i = UsedBucketFrom(m_pBuckets, m_mask, 0); i >= 0; i = UsedBucketFrom(m_pBuckets, m_mask, i + 1)) {
         CDS_MapNode* n = m_pBuckets[i].m_pFirst;
         while (n != nullptr) {
             CDS_MapNode* next = n->m_pNext;
@@ -423,6 +488,7 @@
             n = next;
         }
         m_pBuckets[i] = Bucket{nullptr, nullptr};
+        SetBucketUsed(m_pBuckets, m_mask, static_cast<uint32_t>(i), false);
     }
     m_count = 0;
     // The nodes go with their slabs, so the loop above releases just their contents. The bucket
